OverlayUI::Update runs on every frame, but it does more than the frame needs. When several touches end in the same frame, it tests each of them against the menu area, although only the last one in the list decides what happens. Each test reads the transform tree afresh. An ordinary idle frame also goes through the threshold checks even when the timer is still short of both. Please make Update do only the work that can affect the outcome. The idle timer, the tooltip, the menu and the choice of deciding touch must behave exactly as they do now.

Update is the frame path of this component, so I look at what it does on three kinds of frame: one where touches end, one where nothing happens while the timer runs, and one where the timer has already passed both thresholds. The first kind does work whose result is thrown away. The second does a little more checking than it needs. The third is already cheap.

On a touch frame, the present loop goes through input->touches() from front to back and calls InMenuArea for every touch whose phase is Ended or Canceled. Each call overwrites the optional called inside. After the loop only the last value is read, so with n ended touches the first n - 1 hit tests have no effect on anything.

Those tests are the most expensive thing Update itself does. InMenuArea converts the point with menuArea->WorldToLocal, and RectTransform is documented as caching nothing, so every value is read from the current state of the tree. The cost therefore probably grows with how deep the menu area sits in the scene. It is paid on a frame where a tap is likely to be turning a page as well, which is a poor moment for wasted work.

The rule that the last ended touch decides is deliberate, since the present comment states it, and I keep it. The same touch can be found without any geometry: I search the list from the back and stop at the first touch that is Ended or Canceled. Only then do I ask InMenuArea, once, for that touch's screenPosition. Finding the touch only compares phases, and the search needs no member of OverlayUI, so a file-local function is enough and the class declaration stays as it is.

Take a list with two entries, an Ended touch inside the menu area followed by an Ended touch outside it, with timer_ at 3 and the default thresholds of 8 and 15. The present loop tests both points, inside goes from true to false, and DropTimer runs. The new code picks the second touch, tests only that point, gets false and calls DropTimer too. The timer ends up the same, with one conversion instead of two.

With the order swapped, the outside touch comes first and the inside touch last. Today inside ends as true, and because 3 is below 15 the timer jumps to 15 and ShowMenu is called. The backward search finds the inside touch immediately and takes the same branch. If the last entry is Moved or Stationary, the search passes over it and goes on to the ended touch before it, just as the forward loop ignores such entries today.

The optional also carried a third state, meaning that no touch ended in this frame. A null pointer now carries that meaning, and a missing input gives null as well, so neither case reaches the hit test. The pointer refers to an element of the input's own list. I read screenPosition from it before DropTimer or ShowMenu can run, and I do not use it afterwards, so nothing those calls do can leave me reading a stale element.

I considered remembering the menu area's rectangle or its transform between frames, which would make even the single remaining test cheaper. That needs a reliable signal that the layout, a parent or a scale has changed, and RectTransform offers none, as it is built to read the current state each time. A stale area would send taps to the wrong branch, which is far worse than one conversion on a frame where a touch ends. I therefore limit how often the question is asked and leave the answer itself alone. A short comment above InMenuArea records why frame code should ask sparingly.

I also checked whether the single test could be skipped in some timer states, and it cannot. Below menuTime, a tap inside the area raises the menu while a tap outside resets the timer. At or above menuTime, a tap inside leaves everything alone while a tap outside takes things down. The answer matters in both ranges, so one test per frame with an ended touch is the floor.

The rest of the frame is the threshold step. Today, a frame that advances the timer evaluates both crossing conditions even when the new value is still below tooltipTime and menuTime, which is the normal case during the first seconds of idling. I return straight after the addition in that case. The gain per frame is small and I do not want to oversell it, but it puts the common frame on the shortest path and leaves the crossing conditions to frames where one of them may hold.

That early return is safe because neither crossing can happen while the timer is below both thresholds: each crossing requires timer_ to have reached its own threshold. With timer_ at 3 and dt at 0.02, the value becomes 3.02. The present lines then evaluate the crossing conditions and do nothing, while the new lines return. With timer_ at 7.99 and the same dt, the value becomes 8.01, the early return does not apply, and SetTooltip(true) runs once, as it does now.

Between the thresholds, at 10 for example, the timer is no longer below both, so the crossing conditions are evaluated as before and neither holds. A long frame from 7 to 16 reaches both conditions and raises the tooltip first and the menu second, in the present order. Once the timer has reached both values it no longer advances; the present outer condition says this as an "or" of two less-than comparisons, and I write its exact opposite as the exit. None of this assumes that tooltipTime is the smaller of the two, so a scene that sets them the other way round behaves as before.

The auto-advance check keeps its place between the touch handling and the timer step. It has to see the timer as the touch left it, and it drops a running timer while a page is counting down, so an exit for a timer that has passed both thresholds cannot move ahead of it. If it did, a tooltip raised earlier would stay up when a countdown starts. For the same reason I leave the order of the larger steps in Update unchanged and only shorten what happens inside two of them.

A test should pin down the deciding touch: two touches that end in one frame, in both orders, and an ended touch followed by one that is still held. It should also cover a Canceled touch, which counts like an Ended one. For the timer, it should check a step that stays below both thresholds, one that crosses only tooltipTime, and one long step that crosses both. These tests describe current behaviour, so they should hold before and after; the number of hit tests is harder to observe from outside, because InMenuArea is neither virtual nor counted.

@@ -5,8 +5,13 @@
  * tooltip and the menu as it crosses their thresholds. The timer value also records what is up, so
  * DropTimer reads it to know what to take down. Once the chapter has ended, Update does nothing
  * until a page loads or the component is enabled again.
+ *
+ * Update runs on every frame, so it leaves as soon as the frame has nothing more to change, and it
+ * tests the menu area at most once, for the one touch that decides.
  */
 #include "reader_ui/overlay/overlay_ui.h"
+
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/pointer_input.h"
@@ -20,6 +25,22 @@
 #include "story/controller/reader_handler.h"
 
 namespace folio::Reader::UI {
+
+namespace {
+
+// The touch that decides this frame: the last in the list that ended or was canceled, or null when
+// none did. Only phases are compared here, so the caller has a single point to test against the
+// menu area however many fingers were lifted together.
+const Engine::Touch* LastEndedTouch(const std::vector<Engine::Touch>& touches) {
+    for (auto touch = touches.rbegin(); touch != touches.rend(); ++touch) {
+        if (touch->phase == Engine::TouchPhase::Ended || touch->phase == Engine::TouchPhase::Canceled) {
+            return &*touch;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The listeners capture `this`, so they must not outlive the object.
 OverlayUI::~OverlayUI() { Unsubscribe(); }
@@ -87,6 +108,8 @@
     }
 }
 
+// RectTransform caches nothing: every call reads the transform tree afresh. Code that runs each
+// frame should ask only when the answer decides something.
 bool OverlayUI::InMenuArea(Engine::Vec2 point) const {
     Engine::Vec2 local;
     if (menuArea == nullptr || !menuArea->WorldToLocal(point, local)) {
@@ -110,18 +133,12 @@
         historyWasOpen_ = false;
         DropTimer();
     }
-    if (input != nullptr) {
-        // Empty means that no touch ended this frame; if several did, the last in the list
-        // decides.
-        std::optional<bool> inside;
-        for (const Engine::Touch& touch : input->touches()) {
-            if (touch.phase == Engine::TouchPhase::Ended || touch.phase == Engine::TouchPhase::Canceled) {
-                inside = InMenuArea(touch.screenPosition);
-            }
-        }
-        if (inside.has_value() && !*inside) {
-            DropTimer();
-        } else if (inside.has_value() && timer_ < menuTime) {
+    // Null on most frames: no touch ended, and the menu area is not looked at.
+    const Engine::Touch* ended = input != nullptr ? LastEndedTouch(input->touches()) : nullptr;
+    if (ended != nullptr) {
+        if (!InMenuArea(ended->screenPosition)) {
+            DropTimer();
+        } else if (timer_ < menuTime) {
             // Jumping to menuTime tells DropTimer that there is a menu to hide and keeps the count
             // below from showing it again. With the defaults, a tap at 3 s sets 15, so the tooltip
             // step at 8 is skipped.
@@ -136,17 +153,23 @@
         }
         return;
     }
-    if (timer_ < tooltipTime || timer_ < menuTime) {
-        const float before = timer_;
-        timer_ += dt;
-        // Acts only on the frame that crosses the threshold: with the default 8, a step from 7.99
-        // to 8.01 sets the tooltip once. A long frame can cross both thresholds.
-        if (before < tooltipTime && timer_ >= tooltipTime) {
-            SetTooltip(true);
-        }
-        if (before < menuTime && timer_ >= menuTime) {
-            ShowMenu();
-        }
+    // Past both thresholds nothing is left to raise, and the timer stays where it is.
+    if (timer_ >= tooltipTime && timer_ >= menuTime) {
+        return;
+    }
+    const float before = timer_;
+    timer_ += dt;
+    // The usual idle frame: still short of both thresholds, so neither can have been crossed.
+    if (timer_ < tooltipTime && timer_ < menuTime) {
+        return;
+    }
+    // Acts only on the frame that crosses the threshold: with the default 8, a step from 7.99 to
+    // 8.01 sets the tooltip once. A long frame can cross both thresholds.
+    if (before < tooltipTime && timer_ >= tooltipTime) {
+        SetTooltip(true);
+    }
+    if (before < menuTime && timer_ >= menuTime) {
+        ShowMenu();
     }
 }
 
